A button always lays its title out as a single line, even when its title label has been set to allow more. If the title is too wide for the room beside the image, the label gets one line's height and the text is cut short, although the button may have height to spare. Line breaks in the title are ignored too when the button reports its intrinsic size. Buttons should respect the title label's number of lines, both in the intrinsic size and when placing the title. Buttons whose label keeps the default of one line must look and measure exactly as they do today.

The cause sits in `titleSize`. It calls `TextLayout::measure` with the label's text and font, an infinite width and a literal 1 as the number of lines. The label has a `numberOfLines` of its own, and a caller can reach the label through `titleLabel()`, but the button never reads that setting. Both the intrinsic size and `layoutSubviews` start from this one measurement, so both treat every title as one line.

`layoutSubviews` then makes a second assumption. It cuts the title's width to what the image leaves over and the height to the content height, each on its own. For a one-line title that is right, because a narrower label is still one line high. For a title that may wrap it is wrong, because a narrower label needs more height, and the height used here was measured before the width was known.

Take a content rectangle of 100 by 60 at the origin, an image of 20 by 20 and a title that measures 200 by 17 on one line. At present the image width is 20, the title width is min(200, 80) = 80 and the title height is 17. The pair fills the width, so x is 0 and the title's frame is (20, 21.5, 80, 17). With `numberOfLines` set to 0 the frame is the same, so the label has room for one line only and 43 points of height go unused.

The first half of the solution is to pass the label's own `numberOfLines` to the measurement. With an infinite width nothing wraps, so the natural size changes only where the title contains line breaks and the label allows more than one line. I put the call in a small file-local `measureTitle` that takes the width, because the layout needs the same measurement with a finite width.

The second half is to settle the title's width before its height. `fitTitle` receives the natural size and the room beside the image. If the natural width fits, it is used as it stands. If it does not fit and the label allows several lines, the title is measured again at the width of the room, and the height comes from that second measurement.

For the same example with `numberOfLines` 0, 200 is more than 80, so the title is measured again at 80. Suppose the answer is three lines, 76 by 51. The pair is then 96 wide, x is 50 - 48 = 2, the image's frame is (2, 20, 20, 20) and the title's frame is (22, 4.5, 76, 51). If the limit is 2 and the answer is 76 by 34, the title starts at y = 13 instead.

I use the wrapped width, 76, and not the full room of 80. Otherwise the pair would be centred with an invisible strip at its right edge. This relies on text breaking into the same lines when it is drawn at the width that the measurement gave. `TextLayout` promises that, since sizing and drawing share one layout step. The measured width is rounded up to whole points, though, so for a fractional room such as 40.5 it could come out as 41. Taking the minimum with the room keeps the title inside the content.

A limit of exactly one line has to keep its present path. It would be tempting to measure at the room's width in every case, but a one-line measurement at a finite width may return the width of the text with its ellipsis, which can be smaller than the room. The title would then shift slightly in buttons that nobody has touched. So with `numberOfLines` 1 the size stays min(natural width, room) by natural height, which is what the layout computes now. The callers I know of set short titles such as "OK" and "Allow" on buttons, and those should not move.

A room of zero needs care. When the image takes the whole content width, the title is left with 0, and `TextLayout::measure` reads a maximum width of 0 as no wrapping. Calling it there would return the unwrapped width. `fitTitle` therefore skips the second measurement when the room is not positive and returns a width of 0 with the natural height. The room cannot be negative from this layout, because the image width is already limited to the content width and the inset rectangle has no negative size.

The height limit still applies after wrapping. If the content is only 40 high and the wrapped title wants 51, the label's frame is 40 high. The text drawing leaves out lines that do not fit and ends the last one in an ellipsis, so a cramped button still shows a sensible title. The image keeps its precedence as well: it takes its width first and the title gets what remains.

The intrinsic size deliberately stays the size without wrapping. For a title "Allow\ncamera" on a label that allows two or more lines, with 17 points a line, no image and insets of 5 on every side, the height becomes 34 + 10 = 44 where one line gives 27. What it does not do is grow in height because a constraint made the button narrow. I considered deriving the height from the current bounds, but that makes the intrinsic size depend on the last layout, so it would need invalidating from inside `layoutSubviews`, and that can loop when the height is fixed elsewhere. A narrow button placed by constraints therefore needs its height given.

Changing the line limit also has to trigger a new layout. The handler that the button installs on its title label calls `contentSizeChanged`, and the label is meant to run it whenever the text's size may have changed. A new `numberOfLines` is probably reported the same way as a new font, but that has to be checked in the label. I widen the comment above the handler to say that the button relies on it. The class documentation that speaks of the title's one-line size will probably need a word about the label's limit as well.

I keep the fitting in free functions in an anonymous namespace, with a small `ContentSizes` struct for the two results. The fitting needs no state from the button beyond the label and the measured sizes, so the class interface stays as it is. `layoutSubviews` is then left with one job, which is to centre two settled sizes. The price is a second text measurement, made only when a title that may wrap is too wide for its room.

A test should pin down four things. A default button keeps its frames and intrinsic size when its title is too wide. With `numberOfLines` 0, a wide title in a tall button gets a label higher than one line, no wider than the room, and the pair stays centred. With a limit of 2, the label is no higher than `TextLayout::measure` gives for two lines at that room. Finally, an image as wide as the content leaves the title label a width of 0. Expected sizes should come from `TextLayout::measure` and not from fixed numbers, because they depend on the installed fonts.

@@ -3,8 +3,10 @@
  * state, and shows them through a label and an image view added as subviews at init. Every setter
  * and every state change goes through updateContent, which pushes the current values into the
  * subviews. When the image's size or the label's content changes, it invalidates the intrinsic
- * size and layout. The intrinsic size and layoutSubviews both measure the image and the one-line
- * title and place them side by side, centred in the inset bounds.
+ * size and layout. The intrinsic size holds the image and the unwrapped title side by side.
+ * layoutSubviews centres the same pair in the inset bounds. The title follows the title label's
+ * numberOfLines: by default it is one line, cut to the room beside the image; a label that allows
+ * more lines keeps the title's own line breaks and wraps a title that is too wide for that room.
  */
 #include <UIKit/UIButton.hpp>
 
@@ -41,7 +43,8 @@
 void UIButton::attachContentViews() {
     addSubview(imageView_);
     addSubview(titleLabel_);
-    // A font set on the title label changes the button's size.
+    // A font or a number of lines set on the title label changes the button's size, so the button
+    // relies on the label to report both here.
     std::weak_ptr<UIButton> weakSelf = std::static_pointer_cast<UIButton>(shared_from_this());
     // Captured weakly because the button owns the label that keeps this handler.
     titleLabel_->setContentChangeHandler({}, [weakSelf] {
@@ -144,22 +147,64 @@
     setNeedsLayout();
 }
 
+namespace {
+// The sizes that the image view and the title label get once they share the button's room.
+struct ContentSizes {
+    CGSize image;
+    CGSize title;
+};
+
+// The size of the label's text when its lines wrap at `width`, within the label's own limit on the
+// number of lines.
+CGSize measureTitle(const UILabel& label, CGFloat width) {
+    return TextLayout::measure(label.text(), label.font(), width, label.numberOfLines());
+}
+
+// Fits a title of the unwrapped size `natural` into a width of `room`. A one-line title is only cut
+// in width. A title that may take more lines is wrapped, so its height follows from the room. For
+// example, a title of 200×17 in a room of 80 stays 17 high on one line, but may become 76×51 when
+// the label allows three lines or more.
+CGSize fitTitle(const UILabel& label, const CGSize& natural, CGFloat room) {
+    bool mayWrap = label.numberOfLines() != 1;
+    // Without any room there is nothing to wrap into, and TextLayout would read a width of 0 as
+    // "no wrapping".
+    if (natural.width <= room || !mayWrap || room <= 0) {
+        return {std::min(natural.width, room), natural.height};
+    }
+    CGSize wrapped = measureTitle(label, room);
+    // Measured sizes are rounded up to whole points, which can exceed a fractional room.
+    return {std::min(wrapped.width, room), wrapped.height};
+}
+
+// Shares `room` between an image and a title of the given natural sizes.
+ContentSizes fitContent(const CGSize& image, const CGSize& title, const UILabel& label, const CGSize& room) {
+    // Room goes to the image first; the title takes what is left.
+    CGFloat imageWidth = std::min(image.width, room.width);
+    CGSize fittedTitle = fitTitle(label, title, room.width - imageWidth);
+    // A wrapped title that is still too high is cut here; the label then draws the lines that fit.
+    return {{imageWidth, std::min(image.height, room.height)},
+            {fittedTitle.width, std::min(fittedTitle.height, room.height)}};
+}
+} // namespace
+
 CGSize UIButton::imageSize() const {
     auto image = imageView_->image();
     return image ? image->size() : CGSize{};
 }
 
 CGSize UIButton::titleSize() const {
-    // Infinite width and one line give the title's natural single-line size.
-    return TextLayout::measure(titleLabel_->text(), titleLabel_->font(),
-                               std::numeric_limits<CGFloat>::infinity(), 1);
+    // Infinite width gives the title's natural size: nothing wraps, and only a label that allows
+    // more than one line shows the title's own line breaks.
+    return measureTitle(*titleLabel_, std::numeric_limits<CGFloat>::infinity());
 }
 
 CGSize UIButton::intrinsicContentSize() const {
     CGSize image = imageSize(), title = titleSize();
     const UIEdgeInsets& in = contentEdgeInsets_;
     // For example, an image of 20×20, a title of 40×17 and insets of 5 on every side give
-    // 20+40+5+5 = 70 wide and max(20,17)+5+5 = 30 high.
+    // 20+40+5+5 = 70 wide and max(20,17)+5+5 = 30 high. If the label allows two lines and the title
+    // has a line break, a title of 40×34 makes that max(20,34)+5+5 = 44 high. The size does not
+    // depend on the current bounds, so it never includes wrapping.
     return {image.width + title.width + in.left + in.right,
             std::max(image.height, title.height) + in.top + in.bottom};
 }
@@ -167,15 +212,13 @@
 void UIButton::layoutSubviews() {
     UIControl::layoutSubviews();
     CGRect content = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
-    CGSize image = imageSize(), title = titleSize();
-    // Room goes to the image first; the title takes what is left.
-    CGFloat imageWidth = std::min(image.width, content.size.width);
-    CGFloat titleWidth = std::min(title.width, content.size.width - imageWidth);
-    CGFloat imageHeight = std::min(image.height, content.size.height);
-    CGFloat titleHeight = std::min(title.height, content.size.height);
+    const ContentSizes sizes = fitContent(imageSize(), titleSize(), *titleLabel_, content.size);
+    const CGSize& image = sizes.image;
+    const CGSize& title = sizes.title;
     // Centres the pair horizontally. For example, content 100 wide starting at 0 with widths 20
-    // and 40 puts the image at x=20 and the title at x=40.
-    CGFloat x = content.midX() - (imageWidth + titleWidth) / 2;
-    imageView_->setFrame({x, content.midY() - imageHeight / 2, imageWidth, imageHeight});
-    titleLabel_->setFrame({x + imageWidth, content.midY() - titleHeight / 2, titleWidth, titleHeight});
-}
+    // and 40 puts the image at x=20 and the title at x=40. A wrapped title counts with the width
+    // of its widest line, not with the whole room it was given.
+    CGFloat x = content.midX() - (image.width + title.width) / 2;
+    imageView_->setFrame({x, content.midY() - image.height / 2, image.width, image.height});
+    titleLabel_->setFrame({x + image.width, content.midY() - title.height / 2, title.width, title.height});
+}
